The fake object store answers a `Range` header only in the open form `bytes=4-`. A closed range such as `bytes=0-99`, a suffix such as `bytes=-100` and a list of ranges all get the whole object with 200, so tests cannot exercise downloads in segments. A start position too big for 64 bits is even taken as 0.

Please answer these forms with 206: one range plainly, several as `multipart/byteranges`. When no range reaches into the object, including oversized starts, the answer should be 416. Malformed headers should still get the whole object, and open ranges should work as before.

`objectGet()` recognises a range with a single regular expression, `^bytes=(\d+)-$`. That accepts exactly one start position followed by a dash, which is the form a client uses to resume a broken download. Its comment says so openly and adds that another form, such as `bytes=0-99`, gets the whole object with 200. HTTP allows a server to ignore a range, so the answer is legal, but it makes the store a poor stand-in for storage that serves segments.

The effect on tests is that a client fetching an object in pieces gets the whole object for each piece. The only path such a test can cover is the fallback for a server without range support, and the store already offers that deliberately through its switch for honouring ranges. Assembling segments, reading a trailer from the end of a file, or splitting a multipart answer all need the store to understand more of the header.

There is also a fault inside the accepted form. `range.captured(1).toLongLong()` is called without checking the conversion, and Qt returns 0 when it fails. Take an object holding the ten bytes `0123456789` and the header `bytes=99999999999999999999-`. The pattern matches, the conversion overflows, `first` becomes 0, and the reply is 206 with `bytes 0-9/10` and the full content. A start that far out lies past the end of any object, so 416 is the right answer.

I considered extending the regular expression in place with optional groups for the end position. That would cover the closed form, but suffixes count from the end, and a list needs a loop with a decision for each element. Putting all of that between the header calls in `objectGet()` would bury the rules about which ranges are valid. Parsing therefore becomes a free function, `rangesOf()`, in the anonymous namespace, which needs only the header value and the object's size. It also leaves the class declaration untouched.

`rangesOf()` has to tell three cases apart: a header to ignore, a valid header where nothing can be served, and a valid header with something to serve. A bool together with a list is enough. False means that the header is absent or malformed and the whole object is sent. True with an empty list means 416, and true with entries means 206. The output list is assigned only on success, so a header such as `bytes=0-1,x` cannot leave a half-parsed range behind for `objectGet()` to act on.

Each range is stored with both ends inclusive, because that is how `Content-Range` writes them and it avoids converting back and forth. For ten bytes, `bytes=2-5` gives 200 and all ten bytes under the present code. With the new code it gives 206, `Content-Range: bytes 2-5/10` and the body `2345`. The suffix `bytes=-3` also gets the whole object today, and then becomes `bytes 7-9/10` with the body `789`.

The limits need some care. An end beyond the object is cut to `size - 1`, so `bytes=8-50` on ten bytes serves the last two. A suffix longer than the object means the entire object, still answered with 206. A suffix of zero gives a start equal to the size, which fails the same `range.first < size` test that drops a start past the end. An empty object has no byte to serve, so every well-formed range on it leads to 416, as the open form does now with its `first >= bytes.size()` check.

An end smaller than its start, as in `bytes=5-2`, is malformed rather than unsatisfiable, and HTTP asks for the whole header to be ignored in that case. This comparison has to happen before the end is cut to the object's size. Otherwise `bytes=20-30` on ten bytes would turn into an end of 9 before a start of 20, and a well-formed request would get 200 instead of 416.

For oversized numbers, `positionOf()` returns the largest `qint64` when the conversion fails. All three calls pass only digits from the pattern and skip empty groups, so overflow is the only possible reason for failure. The value behaves sensibly in every position: as a start it is past the end, as an end it is cut to the last byte, and as a suffix length it is cut to the whole object. The request with twenty nines then gets 416 with `Content-Range: bytes */10`.

Several ranges need a different body, in which each part carries its own `Content-Range` between boundary lines. For `bytes=0-1,-2` on the ten bytes, the parts are `01` with `bytes 0-1/10` and `89` with `bytes 8-9/10`, in the order requested. I neither sort nor merge overlapping ranges, because a client test is easier to write when the parts correspond to what was asked. If only one range of a list can be served, it goes out as an ordinary single-range reply, which HTTP permits.

The boundary must not occur in the data. A random one would make each reply different, and a fixed one could appear in a test object. `objectGet()` already computes the SHA-1 of the content for the ETag, so I derive the boundary from that hash. Content that contains its own SHA-1 is not something a test will produce by accident, and the same request on the same content always gives the same bytes, which suits exact comparisons.

The content type now depends on the number of ranges, so the header has to be parsed before the reply's headers are filled in. I put that right after the `If-Range` check, which may clear `ranges`. Both reasons for ignoring ranges, the switch and a differing tag, therefore apply to all the new forms without extra conditions. The 416 reply is still built from a fresh `FakeReply` with the same two headers, and the header order of the 200 and single 206 replies stays the same.

Resumed downloads must not notice any of this. `bytes=4-` on ten bytes gives 206, `bytes 4-9/10` and the last six bytes both before and after. The transfer tests that toggle `setIfRangeHonoured()` probably depend on that form. Pacing should carry over too, since `reply` is still the paced one and a multipart body is simply more bytes in `reply.body`. The class comment in the header mentions only the open form, which remains correct though no longer complete.

A test should pin down the closed, suffix and list forms with their exact `Content-Range` values, and parse the multipart body using the boundary from `Content-Type`. It should also cover an end past the object, a list with one servable range, `bytes=-0`, the overflowing start and an empty object. `bytes=5-2` and `bytes=0-1,x` should give 200 with the full content. Finally, a closed range should be requested once with ranges switched off and once with an `If-Range` naming another tag, and both should return the whole object.

@@ -3,7 +3,8 @@
  * and a storage host that takes and serves the bytes. An upload starts with a ticket, whose
  * request id the storage request must carry; the stored object's id is then tied to that ticket,
  * and the centre can answer questions about it. Downloads go through signed, expiring URLs that
- * objectGet() checks again. Objects are files in one folder, while tickets, part names and
+ * objectGet() checks again, and may ask for one or several byte ranges of an object. Objects are
+ * files in one folder, while tickets, part names and
  * settings live in memory under one mutex, which is not held during file access. install()
  * connects all this to a FakeService.
  */
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,69 @@
             fields.insert(it.key(), it.value());
     }
     return fields;
+}
+
+// A span of an object's bytes; both ends belong to it, as in a Content-Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a run of digits from a Range header. A number too large for qint64 lies past the
+// end of any object, so it becomes the largest value there is.
+qint64 positionOf(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for an object of `size` bytes: "bytes=4-", "bytes=0-99", "bytes=-100" (the
+// last 100 bytes) or several of these with commas between them. False when the header is absent or
+// malformed and so has to be ignored. Ranges that reach no byte of the object are left out, so true
+// with an empty list means that nothing asked for can be served.
+bool rangesOf(const QByteArray &header, qint64 size, QList<ByteRange> *ranges)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return false;
+    QList<ByteRange> found;
+    bool any = false;
+    for (const QByteArray &item : header.mid(unit.size()).split(',')) {
+        const QByteArray spec = item.trimmed();
+        // HTTP lets a list have empty elements, which count for nothing.
+        if (spec.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(spec));
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+            return false;
+        any = true;
+        ByteRange range;
+        if (first.isEmpty()) {
+            // A suffix longer than the object means all of it. One of length 0 starts at the end
+            // and is left out below.
+            range.first = size - qMin(positionOf(last), size);
+            range.last = size - 1;
+        } else {
+            range.first = positionOf(first);
+            range.last = last.isEmpty() ? std::numeric_limits<qint64>::max() : positionOf(last);
+            // Compared before the end is cut to the object's size, or a range past the end would
+            // look malformed too.
+            if (range.last < range.first)
+                return false;
+            range.last = qMin(range.last, size - 1);
+        }
+        if (range.first < size)
+            found.append(range);
+    }
+    if (!any)
+        return false;
+    *ranges = found;
+    return true;
 }
 
 FakeReply jsonReply(const QByteArray &json)
@@ -113,6 +179,33 @@
                                              .match(QString::fromUtf8(head));
     *fileName = name.hasMatch() ? name.captured(1) : QString();
     return true;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+QByteArray sliceOf(const QByteArray &bytes, const ByteRange &range)
+{
+    return bytes.mid(int(range.first), int(range.last - range.first + 1));
+}
+
+// The body of a multipart/byteranges answer: one part for each range, in the order asked for.
+QByteArray rangeParts(const QByteArray &bytes, const QList<ByteRange> &ranges,
+                      const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+        body += sliceOf(bytes, range);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -564,35 +657,38 @@
     }
     // The tag is the hash of the current bytes, so it changes exactly when an object's content is
     // replaced.
-    const QByteArray etag
-        = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+    const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QByteArray etag = '"' + sha1 + '"';
     // The client's partial copy is of other content, so the range is dropped and the whole object
     // sent with 200; appending to the old part would give a mixed file.
     if (ifRange && request.hasHeader("If-Range") && request.header("If-Range") != etag)
         ranges = false;
-    reply.status = 200;
+    QList<ByteRange> parts;
+    const bool partial = ranges && rangesOf(request.header("Range"), bytes.size(), &parts);
+    if (partial && parts.isEmpty())
+        return FakeReply().setStatus(416).addHeader("ETag", etag).addHeader(
+            "Content-Range", "bytes */" + QByteArray::number(bytes.size()));
+    // An object does not contain its own hash, so this boundary cannot be mistaken for data, and
+    // the same request gets the same bytes each time.
+    const QByteArray boundary = "part-" + sha1;
+    QByteArray type = "application/octet-stream";
+    if (parts.size() > 1)
+        type = "multipart/byteranges; boundary=" + boundary;
+    reply.status = partial ? 206 : 200;
     // The pacing reply may bring headers of its own, which would otherwise be sent beside these.
     reply.headers.clear();
-    reply.addHeader("Content-Type", "application/octet-stream");
+    reply.addHeader("Content-Type", type);
     reply.addHeader("Accept-Ranges", "bytes");
     reply.addHeader("ETag", etag);
-    // Only the open form used to resume a download is understood, such as "bytes=4-". Another
-    // form, such as "bytes=0-99", gets the whole object with 200.
-    const QRegularExpressionMatch range = QRegularExpression(QStringLiteral("^bytes=(\\d+)-$"))
-                                              .match(QString::fromLatin1(request.header("Range")));
-    if (ranges && range.hasMatch()) {
-        const qint64 first = range.captured(1).toLongLong();
-        if (first >= bytes.size())
-            return FakeReply().setStatus(416).addHeader("ETag", etag).addHeader(
-                "Content-Range", "bytes */" + QByteArray::number(bytes.size()));
-        reply.status = 206;
-        reply.addHeader("Content-Range",
-                        "bytes " + QByteArray::number(first) + '-'
-                            + QByteArray::number(bytes.size() - 1) + '/'
-                            + QByteArray::number(bytes.size()));
-        reply.body = bytes.mid(int(first));
-        return reply;
-    }
-    reply.body = bytes;
+    // A single range is sent bare with its place in the reply's own header, also when it is the
+    // only one of a list that can be served. With several, each part names its place itself.
+    if (parts.size() == 1) {
+        reply.addHeader("Content-Range", contentRange(parts.first(), bytes.size()));
+        reply.body = sliceOf(bytes, parts.first());
+    } else if (partial) {
+        reply.body = rangeParts(bytes, parts, boundary);
+    } else {
+        reply.body = bytes;
+    }
     return reply;
 }
